tn-keygen can only write a key-material folder. The same seed always gives the same folder, yet the tool offers no way to ask whether an existing folder still belongs to a given seed, short of generating a second one and comparing by hand. Please accept `--check DIR` in place of `--out DIR`. It should write nothing, name on stderr each of the four files that is missing or differs, and exit with 0 only if all four match. Giving both options is a usage error, and the usage text should show the choice.

The header comment promises that the same seed always gives the same folder, so a folder can in principle be verified from its seed alone. The tool makes no use of that. The only option that takes a folder is `--out`, and its path leads straight to writing the files. Someone who wants to know whether a folder is intact, or which seed it came from, has to generate a second folder and compare the two. Running the tool with `--out` on the folder in question is worse, because it replaces the very files that were to be examined.

The argument loop reads names and values in pairs and ignores names it does not know. With `--seed alpha --check keys`, the present code therefore sets `seed`, skips the second pair, finds `out` empty, prints the usage line and returns 2. I make `--check` take the folder as its value instead of making it a bare flag next to `--out`. A bare flag would break the step of two in the loop, and a folder named by `--out` that is not written to would read oddly.

Exactly one of the two folders must be given. The condition `out.empty() == check.empty()` covers both wrong cases, since it is true when neither is set and also when both are. Today a command line with both would ignore `--check` and write to the `--out` folder. After the change it gets the usage text and 2, which is safer than guessing which mode was meant. A command line with only `--seed` and `--out` passes the test as before.

The main risk is that writing and checking drift apart. If the check had its own list of names, labels and sizes, a later change to one list could miss the other. I therefore build one list of `KeyFile` entries, each a name with its expected contents, and let both modes walk it. The present `Write` helper takes bytes and writes them immediately, so it gives way to `Contents`, which turns the same bytes into a string. The text of `keys.json` is already a string and joins the list last, which keeps the writing order of `light.bin`, `dark.bin`, `pixel.bin` and `keys.json`.

One small shift follows from this. The output folder is now created after all contents have been computed, where today `create_directories` comes first. If computing the contents throws, no empty folder is left behind. On success the folder holds the same four files with the same bytes.

`Matches` needs some care with sizes. `ReadWholeFile` accepts a maximum size and throws when the file holds more than that. If I passed the expected size and nothing else, an overlong `light.bin` would end the whole check with an exception instead of being reported as different. So I compare `file_size` first and read only when the sizes agree. The expected size is then also the right limit for the read. A file that exists but cannot be read still throws, and the existing handler prints the reason and returns 1.

For a concrete case, take a folder made from the seed `alpha`, with one byte of `light.bin` altered and `keys.json` deleted. The new code prints `tn-keygen: light.bin differs` and `tn-keygen: keys.json is missing`, then returns 1. The loop calls `Matches` before it looks at the running result, so one bad file does not hide the next. An untouched folder prints nothing and returns 0. The comparison is byte for byte, so a `keys.json` that was reformatted with the same numbers counts as different. I accept that, because the tool itself always writes one fixed form.

A test should generate a folder and check it with the same seed, expecting 0, and then with another seed, expecting 1. It should also cover a changed byte of equal length, a file with one byte appended, a deleted file, and a folder that does not exist, which should report all four files as missing and must not be created. Passing both options, or neither, should return 2.

@@ -6,6 +6,11 @@
 // complement's Base64 is the 1024-character pixel text) and keys.json with the
 // two server-key positions inside the pixel text. The same seed always gives
 // the same folder; a different seed gives unrelated material.
+//
+//   tn-keygen --seed TEXT --check DIR
+//
+// Writes nothing, and compares the four files in DIR with those the seed gives.
+// Names each one that is missing or differs; exits with 0 only if all match.
 
 #include <openssl/evp.h>
 
@@ -43,9 +48,27 @@
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
 }
 
-void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+struct KeyFile {
+    const char* name;
+    std::string contents;
+};
+
+std::string Contents(const std::vector<std::uint8_t>& bytes)
 {
-    engine::files::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether the folder holds the file with exactly these contents; says on stderr when not.
+// The size is compared first, as ReadWholeFile throws on a file longer than its limit.
+bool Matches(const std::filesystem::path& folder, const KeyFile& file)
+{
+    const std::filesystem::path path = folder / file.name;
+    const bool present = std::filesystem::exists(path);
+    if (present && std::filesystem::file_size(path) == file.contents.size() &&
+        engine::files::ReadWholeFile(path, file.contents.size()) == file.contents)
+        return true;
+    std::fprintf(stderr, "tn-keygen: %s %s\n", file.name, present ? "differs" : "is missing");
+    return false;
 }
 
 }  // namespace
@@ -54,28 +77,38 @@
 {
     std::string seed;
     std::filesystem::path out;
+    std::filesystem::path check;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view name = argv[i];
         if (name == "--seed") seed = argv[i + 1];
         else if (name == "--out") out = argv[i + 1];
+        else if (name == "--check") check = argv[i + 1];
     }
-    if (seed.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: tn-keygen --seed TEXT --out DIR\n");
+    if (seed.empty() || out.empty() == check.empty()) {
+        std::fprintf(stderr, "usage: tn-keygen --seed TEXT (--out DIR | --check DIR)\n");
         return 2;
     }
     try {
         constexpr std::size_t kTableBytes = 1024;
         constexpr std::size_t kPixelBytes = 768;
         constexpr std::size_t kPixelTextLength = kPixelBytes / 3 * 4;
-        std::filesystem::create_directories(out);
-        Write(out / "light.bin", Stream(seed, "light", kTableBytes));
-        Write(out / "dark.bin", Stream(seed, "dark", kTableBytes));
-        Write(out / "pixel.bin", Stream(seed, "pixel", kPixelBytes));
+        std::vector<KeyFile> files = {
+            {"light.bin", Contents(Stream(seed, "light", kTableBytes))},
+            {"dark.bin", Contents(Stream(seed, "dark", kTableBytes))},
+            {"pixel.bin", Contents(Stream(seed, "pixel", kPixelBytes))},
+        };
         const auto index1 = Number(seed, "serverStringIndex1") % (kPixelTextLength - 32 + 1);
         const auto index2 = Number(seed, "serverStringIndex2") % (kPixelTextLength - 16 + 1);
         const std::string keys = "{\"serverStringIndex1\":" + std::to_string(index1) +
                                  ",\"serverStringIndex2\":" + std::to_string(index2) + "}\n";
-        engine::files::WriteFileAtomically(out / "keys.json", keys);
+        files.push_back({"keys.json", keys});
+        if (!check.empty()) {
+            bool same = true;
+            for (const KeyFile& file : files) same = Matches(check, file) && same;
+            return same ? 0 : 1;
+        }
+        std::filesystem::create_directories(out);
+        for (const KeyFile& file : files) engine::files::WriteFileAtomically(out / file.name, file.contents);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tn-keygen: %s\n", e.what());
         return 1;
